Whether the program's own X11 window is full-screen is settled at start-up by `--fullscreen` and cannot change while the rain runs. Someone watching in a plain window has to quit and start again to fill the screen, and the other way round. F11 should take the own window to the full screen and back, with or without a window manager, and the rain should go on. A full-screen change made by the window manager itself should count the same, so that the chosen monitor mode applies exactly while the own window is full-screen.

The shell treats full screen as a fact of the command line. `CreateOwnWindow` puts `_NET_WM_STATE_FULLSCREEN` on the window before mapping it, `SceneAreas` decides from `p.options.fullscreen` whether the monitor mode lays out the views, and `FollowTheScreen` returns early unless the same option is set. `options` is a const reference, so none of these answers can change later. In `HandleEvent`, F11 reaches `SceneKeyFor`, which knows only the scene's keys, and nothing happens.

There is a second gap behind the missing key. Many window managers have their own full-screen command. If the user gives it to a plain window today, the window grows, `ConfigureNotify` requests a new layout, and `SceneAreas` still returns one area for the whole window because the option is false. On two monitors in `each` mode that stretches one scene across whatever the window covers, where `--fullscreen` gives each monitor its own.

So I want one piece of state that says whether the own window is full-screen now, and I want it to follow the window instead of the key. `Program` gets a `fullscreen` member that starts as `options.fullscreen` for an own window and false for the other kinds. `SceneAreas` and `FollowTheScreen` read that member. Since it can only be true for the own window, the separate tests of the window kind and of `ownWindow` in those two conditions become unnecessary.

The obvious shortcut is to flip the member in the key handler. I decide against it because an EWMH window manager may refuse or delay the request, and because its own command would leave the member wrong. The window's `_NET_WM_STATE` property is where the window manager records what it did, so I select `PropertyChangeMask`, read the property on `PropertyNotify`, and change the member there only. F11 merely starts the process.

How F11 starts it depends on who manages the window. Once a window is mapped, a client does not rewrite `_NET_WM_STATE` itself under a window manager; it sends a client message to the root window, with 1 in the first field to add the state and 0 to remove it. I send that message when `_NET_SUPPORTED` on the root window lists the full-screen state. Otherwise nobody would answer, so the program resizes the window and writes the property itself. The server then reports the property change like any other, and both routes meet in the same function.

Sending the message and resizing in every case would avoid the check, but it is wrong under a window manager. A resize request close to the switch can be taken for the size to restore, and the window would come back as large as the screen. Hence the two branches are exclusive. The check trusts `_NET_SUPPORTED`: if a window manager died and left that property behind, the request goes unanswered and the window simply stays as it is.

Coming back needs a size. For a window that began as a plain one, a window manager remembers the old geometry, and the program should not interfere. There are two cases where only the program knows the answer: no window manager helps, or the window was created at screen size by `--fullscreen`. In the second case the window manager would probably restore exactly that screen size, and F11 would seem to do little. `windowed` holds the rectangle for these cases and stays empty otherwise. It is used once on leaving and then cleared, so a later round trip under a window manager is left to it.

Take `--fullscreen` on a 1920 by 1080 screen. `CreateOwnWindow` now also stores a rectangle at 0, 0 of `kWindowWidth` by `kWindowHeight`, each cut to the screen if the screen is smaller. Today F11 leaves the window at 1920 by 1080 for the whole run. With the change, F11 leads to a property without the full-screen atom, `FollowWindowState` sees true become false, the window is moved and resized to that rectangle, and `SceneAreas` returns the single whole-window area.

The other direction, without a window manager: a plain window of 1280 by 720 at 0, 0 on the same screen. F11 stores that rectangle, moves and resizes the window to 1920 by 1080 and writes the property. The notification sets `fullscreen`, and the next layout follows the monitor mode. A second F11 deletes the property, and the window returns to 1280 by 720. At present both presses do nothing.

Key repeat needs care. `XkbSetDetectableAutoRepeat` suppresses the false releases of a held key, but the server goes on sending presses, so a handler acting on each `KeyPress` would flip the window back and forth while F11 is down. `fullscreenKeyHeld` lets one press through until the release. `FocusOut` clears it for the same reason that it releases the scene's keys: a release that goes to another window never arrives here, and the next press would be swallowed.

The property and the size arrive as separate events, so a layout may run while `fullscreen` is already true and `p.width` is still the old width. That is harmless: `AreasInWindow` cuts the areas to the window as it is then, and the `ConfigureNotify` that follows sets `relayout` again. `SceneViews::Arrange` keeps the views that stay, with their scene and rain, so the first view rains on through the switch and only surplus views go. Window managers also rewrite `_NET_WM_STATE` for unrelated states, which is why `FollowWindowState` returns at once when the full-screen answer is unchanged.

When the property turns full-screen, I also call `AskForEveryMonitor`, so the window is stretched over the monitors however the state came about. That makes full screen by F11 or by the window manager mean what `--fullscreen` means, including `primary` leaving the other monitors black. It is a visible difference for people who use their window manager's command on a plain window, and it is the intended one, because `FollowTheScreen` would otherwise treat the same window differently after the next monitor change.

A given window or the root window is untouched. F11 is tied to `ownWindow`, `windowState` stays 0 for windows the program did not make, so no property event matches it, and `fullscreen` starts false there. The start-up sequence of `--fullscreen` keeps its size and its property; the first notification only confirms a member that is already true. The usage text comes from another file, so F11 is described in this file's comments and the help output does not mention it.

A test should run on a bare X server with no window manager, since that branch is fully deterministic. It should send F11 to a plain window and check that the geometry equals the screen and the property holds the full-screen atom, then send it again and check the earlier rectangle and the missing property. It should also start with `--fullscreen` and check the size after one F11, and send two presses without a release, expecting one switch. For the window manager's side, a small client that sets `_NET_SUPPORTED` and reads the client message would pin down the 1 and the 0.

@@ -2,7 +2,8 @@
 // window a daemon hands over, or the root window) or in a window of its own.
 //
 // What this shell does: finds or makes the window and its GLX context; turns X key events into the scene's
-// keys (Escape or q end it) and SIGTERM, SIGINT and SIGHUP into a quiet end; lays one view per monitor on
+// keys (Escape or q end it, F11 takes its own window to the full screen and back) and SIGTERM, SIGINT and
+// SIGHUP into a quiet end; lays one view per monitor on
 // the root window and the full-screen window (each, primary, span), again whenever the window or the
 // monitors change; asks DPMS once a second whether the monitor shows anything (not in a daemon's window:
 // the daemon watches it); sleeps in ppoll() between turns of the scene's frame loop.
@@ -88,7 +89,8 @@
   _exit(1);
 }
 
-// The keys the scene reacts to; every other key is ignored (Escape and q end the program).
+// The keys the scene reacts to; every other key is ignored, but for the program's own: Escape and q end it,
+// F11 takes its own window to the full screen and back.
 struct KeyBinding {
   KeySym key;
   SceneKey sceneKey;
@@ -168,6 +170,11 @@
   Display* display = nullptr;
   Window window = 0;
   bool ownWindow = false;
+  // The program's own window is full-screen: at first as --fullscreen says, then as its _NET_WM_STATE does.
+  bool fullscreen = options.fullscreen && kind == DrawPlace::Kind::kOwnWindow;
+  PixelRect windowed;    // where it goes on leaving the full screen; empty: the window manager knows
+  Atom windowState = 0;  // _NET_WM_STATE, with an own window
+  bool fullscreenKeyHeld = false;
   Colormap colormap = 0;
   GLXContext context = nullptr;
   bool doubleBuffered = true;
@@ -255,7 +262,8 @@
   set.colormap = s.colormap;
   set.background_pixel = BlackPixel(d, screen);
   set.border_pixel = 0;
-  set.event_mask = KeyPressMask | KeyReleaseMask | StructureNotifyMask | FocusChangeMask | ExposureMask;
+  set.event_mask = KeyPressMask | KeyReleaseMask | StructureNotifyMask | FocusChangeMask | ExposureMask |
+                   PropertyChangeMask;
   s.window =
       XCreateWindow(d, root, 0, 0, static_cast<unsigned>(s.width), static_cast<unsigned>(s.height), 0, visual->depth,
                     InputOutput, visual->visual, CWColormap | CWBackPixel | CWBorderPixel | CWEventMask, &set);
@@ -276,10 +284,14 @@
   const long pid = getpid();
   XChangeProperty(d, s.window, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&pid), 1);
+  s.windowState = XInternAtom(d, "_NET_WM_STATE", False);
   if (fullscreen) {
     const Atom state = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
-    XChangeProperty(d, s.window, XInternAtom(d, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
+    XChangeProperty(d, s.window, s.windowState, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&state), 1);
+    // Made as large as the screen, the window has no smaller size of its own to go back to.
+    s.windowed = {0, 0, screenWidth < kWindowWidth ? screenWidth : kWindowWidth,
+                  screenHeight < kWindowHeight ? screenHeight : kWindowHeight};
   }
   XMapWindow(d, s.window);
   return visual;
@@ -359,13 +371,12 @@
   return {x, y, p.width, p.height};
 }
 
-// The parts of the window that get a view of their own. The root window and the --fullscreen window
-// cover every monitor: the mode lays views over them (each, primary, span). A plain window and a window a
-// daemon hands over get one view; under a daemon that runs one program per monitor, `primary` leaves the
-// windows on the other monitors black.
+// The parts of the window that get a view of their own. The root window and the program's own window while
+// it is full-screen cover every monitor: the mode lays views over them (each, primary, span). A plain window
+// and a window a daemon hands over get one view; under a daemon that runs one program per monitor, `primary`
+// leaves the windows on the other monitors black.
 std::vector<SceneArea> SceneAreas(const Program& p) {
-  const bool coversMonitors =
-      p.kind == DrawPlace::Kind::kRootWindow || (p.kind == DrawPlace::Kind::kOwnWindow && p.options.fullscreen);
+  const bool coversMonitors = p.kind == DrawPlace::Kind::kRootWindow || p.fullscreen;
   const bool primaryOnly = p.kind == DrawPlace::Kind::kGivenWindow && p.options.monitors == MonitorMode::kPrimary;
   if (!coversMonitors && !primaryOnly) return {{{0, 0, p.width, p.height}, true}};
   const MonitorSet desk = CurrentMonitorsX11(p.display, DefaultScreen(p.display));
@@ -392,10 +403,76 @@
   p.repaint = true;
 }
 
+// Whether the list of atoms in `property` of `window` names `wanted`; a missing property names nothing.
+bool ListsAtom(Display* display, Window window, Atom property, Atom wanted) {
+  constexpr long kMostAtoms = 4096;
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, kMostAtoms, False, XA_ATOM, &type, &format, &count, &left,
+                         &data) != Success) {
+    return false;
+  }
+  bool found = false;
+  if (type == XA_ATOM && format == 32) {
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == wanted;
+  }
+  if (data != nullptr) XFree(data);
+  return found;
+}
+
+// Starts the own window's way to the full screen or back. A window manager that knows full-screen windows is
+// asked; without one the program sizes the window and writes _NET_WM_STATE itself. Either way the change of
+// that property tells the program that it happened (FollowWindowState).
+void SwitchFullscreen(Program& p) {
+  Display* d = p.display;
+  const Window root = DefaultRootWindow(d);
+  const Atom state = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
+  if (ListsAtom(d, root, XInternAtom(d, "_NET_SUPPORTED", False), state)) {
+    XEvent message{};
+    message.xclient.type = ClientMessage;
+    message.xclient.window = p.window;
+    message.xclient.message_type = p.windowState;
+    message.xclient.format = 32;
+    message.xclient.data.l[0] = p.fullscreen ? 0 : 1;  // remove the state or add it
+    message.xclient.data.l[1] = static_cast<long>(state);
+    message.xclient.data.l[3] = 1;  // a normal application
+    XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &message);
+  } else if (p.fullscreen) {
+    XDeleteProperty(d, p.window, p.windowState);
+  } else {
+    const int screen = DefaultScreen(d);
+    p.windowed = WindowOnRoot(p);
+    XMoveResizeWindow(d, p.window, 0, 0, static_cast<unsigned>(DisplayWidth(d, screen)),
+                      static_cast<unsigned>(DisplayHeight(d, screen)));
+    XChangeProperty(d, p.window, p.windowState, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&state), 1);
+  }
+}
+
+// The own window's _NET_WM_STATE changed, through F11 or by the window manager's own command: full-screen
+// means the same as with --fullscreen, and on leaving it the window gets the size only the program knows.
+void FollowWindowState(Program& p) {
+  const Atom state = XInternAtom(p.display, "_NET_WM_STATE_FULLSCREEN", False);
+  const bool fullscreen = ListsAtom(p.display, p.window, p.windowState, state);
+  if (fullscreen == p.fullscreen) return;
+  p.fullscreen = fullscreen;
+  if (fullscreen) {
+    AskForEveryMonitor(p);
+  } else if (!p.windowed.Empty()) {
+    XMoveResizeWindow(p.display, p.window, p.windowed.x, p.windowed.y, static_cast<unsigned>(p.windowed.width),
+                      static_cast<unsigned>(p.windowed.height));
+    p.windowed = {};
+  }
+  p.relayout = true;
+}
+
 // The program's full-screen window keeps covering the screen when the monitors change it: without a window
 // manager nothing else would resize it, and with one the request is the same as the start-up's.
 void FollowTheScreen(Program& p) {
-  if (!p.ownWindow || !p.options.fullscreen) return;
+  if (!p.fullscreen) return;
   const int screen = DefaultScreen(p.display);
   const int width = DisplayWidth(p.display, screen);
   const int height = DisplayHeight(p.display, screen);
@@ -411,11 +488,20 @@
       XKeyEvent key = event.xkey;
       const KeySym sym = XLookupKeysym(&key, 0);
       if (event.type == KeyPress && (sym == XK_Escape || sym == XK_q || sym == XK_Q)) p.quit = true;
+      if (sym == XK_F11) {
+        // A held key can send further presses: one switch until it is released.
+        if (event.type == KeyPress && p.ownWindow && !p.fullscreenKeyHeld) SwitchFullscreen(p);
+        p.fullscreenKeyHeld = event.type == KeyPress;
+      }
       if (const auto sceneKey = SceneKeyFor(sym)) p.keys[*sceneKey] = event.type == KeyPress;
       break;
     }
     case FocusOut:
       p.keys.ReleaseAll();  // a key released elsewhere would otherwise stay held
+      p.fullscreenKeyHeld = false;
+      break;
+    case PropertyNotify:
+      if (event.xproperty.window == p.window && event.xproperty.atom == p.windowState) FollowWindowState(p);
       break;
     case ConfigureNotify:
       if (event.xconfigure.window == p.window) {
